The settings class repeats its own access code. The check that a stored value exists and is a number is written once for enumerated settings and again for the raw YUV parameters. The loop that reads a recent-file list appears both in the getter and in the saver. Each raw parameter needs its own small callback just to store an int, and the crop margins are written through a second group, although the reader addresses them from the file's group. Please remove this repetition so that the rules cannot drift apart. Results, key names and existing stored settings must stay as they are.

The same two reading jobs are each coded twice here. `EnumValue` tests `contains`, converts with `toInt(&ok)` and then applies a range. The `read` lambda in `getYuvFileSavedParameters` tests `contains`, converts with `toInt(&ok)` and then applies a predicate. Only the last step differs, so the first two belong in one place. If someone tightens one copy, for instance in how it treats text, the other copy silently keeps the old rule.

The second duplicate is the recent-file loop. `saveRecentFile` opens the array, clamps the stored size to `limit`, walks the indices and reads `file` from each one, which is exactly what `getRecentFiles` does. The only addition in the saver is the comparison that drops an earlier copy of `fileName`. That comparison is a list operation and does not need to sit inside the settings loop.

For the ints I want a helper in the anonymous namespace, `StoredInt`, that returns `std::optional<int>`: empty when the key is absent or its value is not a number, and the value otherwise. An optional suits this better than a fallback argument, because the raw-parameter reader has to tell a missing key from a stored 0. Calling `EnumValue` with a sentinel fallback would not work for `width` or the crop margins, since their predicate accepts any int and no value is free to mean missing. The nested namespace syntax already requires C++17, so `std::optional` is available with one more include.

`EnumValue` then keeps only its range test. Take `viewMode` stored as 7 with bounds 0 and 3. Today `contains` passes, `toInt` gives 7 with `ok` true, the range test fails and the fallback 0 comes back. With the helper, `StoredInt` gives an optional holding 7, the same range test fails and the result is again 0. Stored text such as "abc" makes `ok` false today and makes the optional empty afterwards, so both return the fallback.

In the raw-parameter reader, the third argument of `read` is a callback whose whole body is one assignment, and for `imgType` and `planeOrder` that assignment carries a cast. I would pass the output variable itself as `auto& out` and assign through a `static_cast` to its own type. For an int output the cast does nothing, and for the two enumerations it is the cast that the callbacks spell out now. `std::remove_reference_t` is needed because `decltype(out)` is a reference type, which is why I also include `<type_traits>`.

The order of the chain matters and must not change. The outputs are references that are written as soon as their key is accepted, and the frame-size check depends on width, height, chroma format and layout having been written by then. Keeping the same sequence of `&&` operands preserves that, as well as the early stop. A record with `width` 1920 and no `height` sets `width` to 1920, returns false and leaves the later outputs alone, both today and afterwards.

The optional `chromaOrder` output has its own hand-written normalisation: read with default 0, convert, and yield 1 only for 1. That is `EnumValue` with bounds 0 and 1 and fallback 0. A stored 1 gives 1 either way. A stored 5 fails the comparison with 1 today and fails the range afterwards, so both give 0. A missing key and unreadable text also give 0 in both forms. It stays ahead of the chain, so it is still set for an incomplete record.

For the recent files, `saveRecentFile` can call `getRecentFiles(key, limit)`, remove every entry equal to `fileName` and prepend the new name. With stored [a, b, c] and `fileName` b, the present code starts with [b] and appends a and c, giving [b, a, c]. The new code reads [a, b, c], reduces it to [a, c] and prepends b, giving the same list. If the name is not stored and the list is already full, the result has `limit` plus one entries in both versions, and the write loop that follows still stops at `limit`.

The clamp on the stored size must survive, because the size comes from the store and could be far larger than the list should be. `getRecentFiles` already takes the minimum of that size and `limit`, so the saver keeps this protection by passing its own `limit`. Its array scope is also closed before the saver opens the array for writing, which is what the present code does by hand.

On the writing side, `saveYuvFileSavedParameters` closes the file's group and opens a second one just for the four crop margins, while the reader uses the keys `crop/left`, `crop/top`, `crop/right` and `crop/bottom` under the file's group. `QSettings` treats a slash in a key as a subgroup, so writing those same names before `endGroup` yields identical full keys. Records that are already stored remain readable, and the two functions then spell the margins the same way.

I considered a table of key names and member pointers to drive both the reader and the writer. The raw parameters are separate reference arguments of different types, and the frame size needs a check against the other values, so such a table would carry more machinery than the chain it replaces. I also leave the predicates as they are, because they say something specific about each key. No signature in the class changes, so callers are not affected.

Tests should pin down the equivalences. An enumerated setting stored as an out-of-range number or as text should read as its default. A raw-parameter record should survive a save and a load with four different crop margins, since a swapped margin would otherwise go unnoticed. A record lacking one key should return false with the earlier outputs filled in. For the recent lists, saving a name again should move it to the front, and saving a new name into a full list should drop the oldest; the program's tests already check a five-entry reference list and a ten-entry input list.

@@ -17,25 +17,34 @@
 #include <QVector>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace ze::nox::gui {
 
 namespace {
+
+// The stored int of `key`; empty when the key is absent or its value is not a number.
+std::optional<int> StoredInt(QSettings const& settings, QString const& key)
+{
+    // An absent key returns here without any conversion, so it cannot pass for a stored 0.
+    if (!settings.contains(key))
+        return std::nullopt;
+    bool ok = false;
+    // toInt reports through ok whether the stored value is a number at all; text such as "abc"
+    // fails and gives an empty result.
+    int const v = settings.value(key).toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
 
 // The stored int of `key` when it lies in [lo, hi]; otherwise (absent, or a value no version
 // writes) the default, as for a missing key.
 int EnumValue(QSettings const& settings, QString const& key, int lo, int hi, int fallback)
 {
-    // An absent key returns here without any conversion, so it cannot pass for a stored 0.
-    if (!settings.contains(key))
-        return fallback;
-    bool ok = false;
-    // toInt reports through ok whether the stored value is a number at all; text such as "abc"
-    // fails and gives the fallback.
-    int const v = settings.value(key).toInt(&ok);
+    std::optional<int> const v = StoredInt(settings, key);
     // Example: viewMode stored as 7 with lo 0 and hi 3 fails the range test and returns the
     // fallback 0; stored as 2 it returns 2.
-    return ok && v >= lo && v <= hi ? v : fallback;
+    return v && *v >= lo && *v <= hi ? *v : fallback;
 }
 
 // Fewest bytes one raw frame of this geometry and layout takes, at one byte per value (as the
@@ -307,20 +316,14 @@
 
 void ZeNoxGuiSettings::saveRecentFile(QString const& key, int limit, QString const& fileName)
 {
-    // The new name goes first, which keeps the list newest first.
-    QStringList files{fileName};
     // The stored size comes from a file: only the first `limit` entries can survive (at most one
     // of them is `fileName`), so no more are read whatever size the store claims.
-    int const size = std::min(m_settings.beginReadArray(key), limit);
-    for (int i = 0; i < size; ++i) {
-        m_settings.setArrayIndex(i);
-        QString const f = m_settings.value(QStringLiteral("file")).toString();
-        // Drops the earlier copy of fileName, so a reopened file moves to the front instead of
-        // showing twice. Example: stored [a, b, c] and fileName b gives [b, a, c].
-        if (f != fileName)
-            files.append(f);
-    }
-    m_settings.endArray();
+    QStringList files = getRecentFiles(key, limit);
+    // Drops the earlier copy of fileName, so a reopened file moves to the front instead of
+    // showing twice. Example: stored [a, b, c] and fileName b gives [b, a, c].
+    files.removeAll(fileName);
+    // The new name goes first, which keeps the list newest first.
+    files.prepend(fileName);
 
     // Rewrites the array from index 0. The size written is the number of indices set, so later
     // reads stop at the new length even if older entries remain beyond it.
@@ -355,22 +358,18 @@
     QString const group = yuvFileParamsGroup(fileName) + QLatin1Char('/');
     // Each output is written as soon as its key is read, so an incomplete record still pre-fills
     // what it has. A value outside what the key can hold reads as a missing key.
-    auto read = [&](char const* key, auto&& accept, auto&& write) {
-        QString const full = group + QLatin1String(key);
-        if (!m_settings.contains(full))
+    auto read = [&](char const* key, auto&& accept, auto& out) {
+        std::optional<int> const v = StoredInt(m_settings, group + QLatin1String(key));
+        if (!v || !accept(*v))
             return false;
-        bool ok = false;
-        int const v = m_settings.value(full).toInt(&ok);
-        if (!ok || !accept(v))
-            return false;
-        write(v);
+        // The cast matters for the two enumerations only; the other outputs are ints.
+        out = static_cast<std::remove_reference_t<decltype(out)>>(*v);
         return true;
     };
     if (chromaOrder) {
         // Any value other than 1, including a missing key, becomes 0. It is read before the chain,
         // so it is set even when the record turns out incomplete.
-        QString const key = group + QStringLiteral("chromaOrder");
-        *chromaOrder = m_settings.value(key, 0).toInt() == 1 ? 1 : 0;
+        *chromaOrder = EnumValue(m_settings, group + QStringLiteral("chromaOrder"), 0, 1, 0);
     }
     auto any = [](int) { return true; };
     auto chroma = [](int v) { return v >= ImageInfo::IMG_400 && v <= ImageInfo::IMG_RGBA; };
@@ -390,15 +389,11 @@
     };
     // && stops at the first failing read, so the later outputs keep the caller's values; the order
     // also lets fitsFile see the geometry that was just read.
-    return read("width", any, [&](int v) { width = v; }) && read("height", any, [&](int v) { height = v; }) &&
-           read("bitDepth", any, [&](int v) { bitDepth = v; }) &&
-           read("imgType", chroma, [&](int v) { imgType = static_cast<ImageInfo::IMG_TYPE>(v); }) &&
-           read("planeOrder", layout, [&](int v) { planeOrder = static_cast<YUVFile::Formats>(v); }) &&
-           read("frameSize", fitsFile, [&](int v) { frameSize = v; }) &&
-           read("crop/left", any, [&](int v) { crop.left = v; }) &&
-           read("crop/top", any, [&](int v) { crop.top = v; }) &&
-           read("crop/right", any, [&](int v) { crop.right = v; }) &&
-           read("crop/bottom", any, [&](int v) { crop.bottom = v; });
+    return read("width", any, width) && read("height", any, height) && read("bitDepth", any, bitDepth) &&
+           read("imgType", chroma, imgType) && read("planeOrder", layout, planeOrder) &&
+           read("frameSize", fitsFile, frameSize) && read("crop/left", any, crop.left) &&
+           read("crop/top", any, crop.top) && read("crop/right", any, crop.right) &&
+           read("crop/bottom", any, crop.bottom);
 }
 
 void ZeNoxGuiSettings::saveYuvFileSavedParameters(QString const& fileName, int width, int height, int bitDepth,
@@ -417,12 +412,10 @@
     m_settings.setValue(QStringLiteral("frameSize"), frameSize);
     // Normalised as on reading: anything but 1 is stored as 0.
     m_settings.setValue(QStringLiteral("chromaOrder"), chromaOrder == 1 ? 1 : 0);
-    m_settings.endGroup();
-    m_settings.beginGroup(group + QStringLiteral("/crop"));
-    m_settings.setValue(QStringLiteral("left"), crop.left);
-    m_settings.setValue(QStringLiteral("top"), crop.top);
-    m_settings.setValue(QStringLiteral("right"), crop.right);
-    m_settings.setValue(QStringLiteral("bottom"), crop.bottom);
+    m_settings.setValue(QStringLiteral("crop/left"), crop.left);
+    m_settings.setValue(QStringLiteral("crop/top"), crop.top);
+    m_settings.setValue(QStringLiteral("crop/right"), crop.right);
+    m_settings.setValue(QStringLiteral("crop/bottom"), crop.bottom);
     m_settings.endGroup();
 }
 
